The fake port forgets how it was set up. GetComInfo reports path "fake:1" and zeros whatever port was opened, and the baud rate, line format, queue sizes and write time-outs handed to it are dropped. An open also leaves old read time-outs in force instead of those that comport.h promises. A fuzz target therefore cannot check how the master configures the line. GetComInfo should report the set-up in force, limited as comport.h says, and a fresh open should start with the documented time-outs. Each feed should return the port to its unopened set-up, so that inputs stay independent.

The fake stands in for the real serial layer, but it implements only half of the contract on set-up. ComPort holds one field that is never read. Both open functions ignore their parameters and return &g_port. SetBaudRate and SetWriteTimeouts only test the handle. GetComInfo then assigns a default ComInfo and fills in ComDevicePath(1), so its answer does not depend on anything that the program did before.

The read time-outs are the exception. SetReadTimeouts stores them in g_interval, g_multiplier and g_constant, because readTimedOut needs them to move the virtual clock. Even so, GetComInfo does not report them, and an open does not touch them. A port opened after a feed therefore has three zeros, while comport.h gives a freshly opened port an interval of 0xFFFFFFFF with multiplier and constant 0, which means that a read returns at once with what has arrived.

That difference affects virtual time. Suppose a target feeds no bytes, opens the port and reads 8 bytes without calling SetReadTimeouts. Today the three values are zero, so total is 0, the last test matches and the clock moves on by 3600000 ms. With the documented time-outs, the first branch gives 0 ms and the lower bound raises it to 1 ms. The second result is what the real layer's contract describes, apart from that 1 ms, which the fake adds so that virtual time always moves.

The cause of all this is that the port has no place for its set-up. ComInfo already has a member for each value concerned: path, baud, format, queue sizes and both sets of time-outs. I therefore make a ComInfo the content of ComPort and drop the three separate globals. GetComInfo becomes a plain copy of that member, and readTimedOut reads the same values that GetComInfo reports, so the two cannot disagree.

I considered keeping the globals and adding more of them for baud, format and queues. That would be a smaller step for each setter, but GetComInfo would have to assemble its answer by hand, and any value added later could be forgotten there. I also considered moving the fed bytes, the read position and the responder into ComPort. Those describe what the other end sends rather than how the line is set up, so moving them would touch the read and write paths for no gain here.

OpenComPort and OpenComDevice differ only in how the device is named, so OpenComPort now passes ComDevicePath(portNumber) and its other arguments on to OpenComDevice. The set-up is then built in one place. The DTR and RTS flags are forwarded but stay unused in OpenComDevice, since ComInfo has no member for them. Both functions still return &g_port, so an open succeeds whatever it is given, as it does now.

The values have to be stored as the real layer would report them, not as they were passed. ClampBaud, ClampDataBits and ClampQueue exist for this purpose, so the open uses them, and SetBaudRate uses ClampBaud as well. For parity and stop bits, comport.h says that a code other than 1 or 2 means none and one stop bit respectively, and both are code 0. I store 0 in those cases.

As an example, take OpenComPort(3, 300000, 9, 7, 2, 64000, 500, 1, 0) followed by GetComInfo. Today the answer is path "fake:1" with every number 0. With the set-up kept, the path is "fake:3", baud is 256000, data bits are 8, parity is 0 and stop is 2. The input queue is 64000 and the output queue is 1000, because comport.h clamps queues to at least 1000. The read time-outs are 0xFFFFFFFF, 0, 0 and the write time-outs are 250 and 1000.

A handle does not have to come from an open. Several fuzz targets take FakePortHandle directly, and for them the answer has to make sense without one. I give the port an unopened set-up with path "fake:1" and everything else zero, which is what GetComInfo returns today. The setters work on top of it, so a target that calls only SetBaudRate(h, 1200) then sees 1200 along with the still empty format.

FakePortFeed currently zeroes the read time-outs. I extend this to the whole set-up by assigning the unopened one. Fuzzing needs each input to start from the same port, and a baud rate left over from the previous input would make a finding depend on what ran before it. Zero read time-outs are part of the unopened set-up, so a target that feeds and then reads without setting time-outs keeps the one-hour wait.

The cost is that a target which opens once and feeds several times loses the recorded format at each feed. I accept this, because the feed already discards the time-outs in that situation, and the rule that a feed starts afresh is easier to remember than a partial reset. A responder set through FakePortRespond begins with a feed as well, so it follows the same rule.

The calculation in readTimedOut must not change. I copy the three values into locals and leave the order of the branches alone. With interval 100, multiplier 100 and constant 2000, a read of 8 bytes that gets none gives a total of 2800 ms, and one that got 3 bytes gives the smaller of 100 and 2800, which is 100 ms. Both results are the same before and after, since only the source of the numbers moves.

The effect on existing targets should be small. The master's link probably sets its own read time-outs before it exchanges, as comport.h asks of callers, and then the values installed by an open are replaced before any read uses them. The case to check is the one where the link reopens the port itself, because there the open comes after the feed. Code that reads between the open and its own SetReadTimeouts sees the 1 ms step instead of the hour.

A test should open with out-of-range values and compare every ComInfo member, then call the three setters and check that only their own members change. It should confirm that a null handle still makes the setters return false. It should also check that a feed restores "fake:1" and zeros, and that a short read directly after an open moves the clock by 1 ms, while the same read after a feed alone moves it by an hour.

@@ -4,14 +4,30 @@
 #include <algorithm>
 #include <vector>
 
-// Every handle given out points at the one g_port; its field is never read.
+// Every handle given out points at the one g_port. It carries the set-up that the last open and the
+// Set calls since then gave it, as GetComInfo reports it; the bytes to read are kept apart from it.
 struct ComPort {
-    int unused = 0;
+    ComInfo setup;
 };
 
 namespace {
 
-ComPort g_port;
+// The set-up of the port while nobody has opened it since the last feed (a target may use
+// FakePortHandle without any open): a path, but no rate, no format and no time-outs.
+ComInfo unopenedSetup()
+{
+    ComInfo info;
+    info.path = ComDevicePath(1);
+    return info;
+}
+
+// Parity and stop bits are both coded 0, 1 or 2, and any other code counts as 0 (see comport.h).
+int formatCode(int code)
+{
+    return code == 1 || code == 2 ? code : 0;
+}
+
+ComPort g_port { unopenedSetup() };
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_pos = 0;
@@ -21,8 +37,6 @@
 size_t g_failAt = SIZE_MAX;
 std::atomic<bool>* g_stop = nullptr;
 VirtualLinkClock* g_clock = nullptr;
-// Read time-outs as set (SetReadTimeouts).
-uint32_t g_interval = 0, g_multiplier = 0, g_constant = 0;
 FakeResponder g_responder;
 // The responder's last reply; g_data points into it, so it must stay untouched until the next
 // write replaces it.
@@ -35,22 +49,26 @@
     if (!g_clock)
         return;
     constexpr uint32_t kMax = 0xFFFFFFFFu;
+    // The time-outs in force: those of the last open or feed, or of SetReadTimeouts since then.
+    const uint32_t interval = g_port.setup.readInterval;
+    const uint32_t multiplier = g_port.setup.readMultiplier;
+    const uint32_t constant = g_port.setup.readConstant;
     // Total read time-out as in Win32: multiplier per byte asked plus the constant, with a
     // multiplier of 0xFFFFFFFF counted as 0; for example multiplier 10, n 8, constant 100 gives
     // 180 ms.
-    const uint64_t total = uint64_t(g_multiplier == kMax ? 0 : g_multiplier) * n + g_constant;
+    const uint64_t total = uint64_t(multiplier == kMax ? 0 : multiplier) * n + constant;
     uint64_t ms;
-    if (g_interval == kMax && g_multiplier == 0 && g_constant == 0)
+    if (interval == kMax && multiplier == 0 && constant == 0)
         ms = 0;                                  // returns at once with what has come
-    else if (g_interval == kMax && g_multiplier == kMax)
-        ms = g_constant;                         // returns as soon as anything has come
-    else if (got > 0 && g_interval != 0)
-        ms = total != 0 ? std::min<uint64_t>(g_interval, total) : g_interval;
+    else if (interval == kMax && multiplier == kMax)
+        ms = constant;                           // returns as soon as anything has come
+    else if (got > 0 && interval != 0)
+        ms = total != 0 ? std::min<uint64_t>(interval, total) : interval;
     else
         ms = total;
     // All three time-outs zero means the read waits for its bytes, so a silent line costs an hour
     // of virtual time.
-    if (ms == 0 && g_interval == 0 && g_multiplier == 0 && g_constant == 0)
+    if (ms == 0 && interval == 0 && multiplier == 0 && constant == 0)
         ms = 3600u * 1000u;                      // no time-outs: waits for the bytes
     // At least 1 ms, so that every short read moves virtual time and the master's own time-outs
     // can run out.
@@ -68,9 +86,10 @@
                   std::atomic<bool>* stopWhenUsedUp)
 {
     g_clock = clock;
-    // Each feed resets the time-outs and drops any responder; FakePortRespond sets its responder
-    // only after this call.
-    g_interval = g_multiplier = g_constant = 0;
+    // Each feed puts the port back to its unopened set-up, which has no time-outs, so that nothing
+    // set for one fuzz input reaches the next. It also drops any responder; FakePortRespond sets
+    // its responder only after this call.
+    g_port.setup = unopenedSetup();
     g_responder = nullptr;
     g_data = data;
     g_size = size;
@@ -92,29 +111,62 @@
     return "fake:" + std::to_string(portNumber);
 }
 
-ComHandle OpenComPort(int, int, int, int, int, int, int, uint8_t, uint8_t)
-{
-    return &g_port;
-}
-
-ComHandle OpenComDevice(const std::string&, int, int, int, int, int, int, uint8_t, uint8_t)
-{
+ComHandle OpenComPort(int portNumber, int baud, int dataBits, int parity, int stop, int inQueue, int outQueue,
+                      uint8_t dtrEnable, uint8_t rtsEnable)
+{
+    return OpenComDevice(ComDevicePath(portNumber), baud, dataBits, parity, stop, inQueue, outQueue,
+                         dtrEnable, rtsEnable);
+}
+
+// Takes any path and any format. Every open sets the whole line up anew, with the time-outs of a
+// freshly opened port; the bytes fed and the responder stay.
+ComHandle OpenComDevice(const std::string& path, int baud, int dataBits, int parity, int stop, int inQueue,
+                        int outQueue, uint8_t, uint8_t)
+{
+    ComInfo info;
+    info.path = path;
+    info.baud = ClampBaud(baud);
+    info.dataBits = ClampDataBits(dataBits);
+    info.parity = formatCode(parity);
+    info.stop = formatCode(stop);
+    info.inQueue = ClampQueue(inQueue);
+    info.outQueue = ClampQueue(outQueue);
+    info.readInterval = kOpenReadInterval;
+    info.readMultiplier = kOpenReadMultiplier;
+    info.readConstant = kOpenReadConstant;
+    info.writeMultiplier = kOpenWriteMultiplier;
+    info.writeConstant = kOpenWriteConstant;
+    g_port.setup = info;
     return &g_port;
 }
 
 void CloseComPort(ComHandle) {}
 ComOpenError LastComOpenError() { return {}; }
-bool SetBaudRate(ComHandle h, int) { return h != nullptr; }
+bool SetBaudRate(ComHandle h, int baud)
+{
+    if (!h)
+        return false;
+    h->setup.baud = ClampBaud(baud);
+    return true;
+}
 bool SetReadTimeouts(ComHandle h, uint32_t interval, uint32_t multiplier, uint32_t constant)
 {
     if (!h)
         return false;
-    g_interval = interval;
-    g_multiplier = multiplier;
-    g_constant = constant;
-    return true;
-}
-bool SetWriteTimeouts(ComHandle h, uint32_t, uint32_t) { return h != nullptr; }
+    h->setup.readInterval = interval;
+    h->setup.readMultiplier = multiplier;
+    h->setup.readConstant = constant;
+    return true;
+}
+// Kept for GetComInfo only: a write is taken whole at once, so its time-outs never run.
+bool SetWriteTimeouts(ComHandle h, uint32_t multiplier, uint32_t constant)
+{
+    if (!h)
+        return false;
+    h->setup.writeMultiplier = multiplier;
+    h->setup.writeConstant = constant;
+    return true;
+}
 bool ClearComError(ComHandle h) { return h != nullptr; }
 
 bool ReadComCancellable(ComHandle h, void* buf, uint32_t n, uint32_t* done, const std::atomic<bool>*)
@@ -179,8 +231,7 @@
 {
     if (!h || !info)
         return false;
-    *info = ComInfo();
-    info->path = ComDevicePath(1);
+    *info = h->setup;
     return true;
 }
 
